The bill list marks overdue bills by colour alone, so whoever chases late rent has to scroll and pick out the rows by eye, with no figure for what is overdue. Let the operator narrow the list by due date: overdue, due within seven days, or without a due date. This should combine with the room, client, bank and building queries. Showing all data, or opening a room's bills, lists everything again. The grid's menu should also offer an overdue summary of the current query, and a window left open past midnight should judge bills by the new day.

Apart from showing it in a grid column, the only thing this window does with the due date is the row style. The lambda given to setRowStyle reads zjyxq_ys, checks that it is valid and strictly before today, and returns GridStyle::Rose or GridStyle::None. That helps when the list fits on one screen, but it does not let anyone ask for the late bills. The search strip offers three text fields, and none of them concerns dates.

The same lines have a second weakness. The variable today is read once while the grid is set up and is captured by value. A window that stays open overnight therefore keeps comparing against yesterday, and a bill that became overdue at midnight stays uncoloured. Once a filter rests on the same rule this matters more, because colour and filter have to agree about which bills are late.

I want one definition of the due state that everything uses. A helper, daysOverdue, gives the days from the due date to today, or nothing when the date is invalid. On top of it dueState distinguishes Undated, Overdue, Soon and Later. Overdue means more than zero days, which is exactly the present strict comparison, so a bill due today is still not Rose.

For narrowing there are two routes. I could add a date condition to the SQL, but the queries come from the collection namespace, which the batch of query functions there owns, and every one of them would need a new parameter. DataGrid already has setRowFilter, which keeps the rows a function accepts, and its footer is documented to follow the filter. Filtering in the grid also combines by itself with whichever query ran last, be it search, bank or building.

The price of filtering in the grid is that QueryModel reads its rows in pages of 256. A filter over the first page alone would miss an overdue bill further down. So whenever a due choice is active, the remaining pages are fetched after each query. The loop stops when the model has nothing more or when a fetch adds no row, so a failing read cannot keep it spinning. Without a choice nothing extra is fetched, and the filter is removed altogether rather than replaced by one that accepts everything, so the unfiltered list keeps its paging.

The current row needs care, because the input box follows it. After a run the grid makes the first row current, but that row may be one the filter hides. The same can happen after a save whose result no longer matches the choice. In that case there is probably no current row at all, although matching bills are on screen. The callback passed to GridQuery is the right place to settle this: if currentSourceRow is negative, it selects the first row that the choice keeps, and then it calls showCurrentRow as today.

Changing the choice uses the same settling step after the new filter is set. If nothing matches, no row is current and showCurrentRow has no bill to load, which is the honest answer. Going back to the full list from an empty one selects the first row again, so the operator is not left with a full grid and an empty input box.

The choice is a combo box in the search strip, after the internal code field. I find it by its object name from the members that need it, which leaves the class declaration alone. The entries carry the state as item data and the first entry carries none, so "no narrowing" is represented as an empty optional instead of an extra state that no bill can have.

Two entry points must not inherit a narrowed list. showAll promises all data, so it resets the combo box before it runs its query. showRoom is called with a room code by other parts of the program, which expect that room's bills; a leftover choice could hide them, so it resets too. The building click keeps the choice on purpose, because the overdue bills of one building are a natural thing to ask for. Its comment says that the search fields are ignored, so it has to mention this exception.

The summary belongs in the popup menu beside the column chooser. It is wanted occasionally, and a permanent line would take height from the grid. It covers every bill of the last query, not just those the due choice keeps, since otherwise it would be empty while the operator looks at bills due soon. It gives the count, the total of ysje, the longest delay, a breakdown by age, and the five longest overdue bills with room, client and telephone. Client names are free text, so they go through the QString::arg overload that replaces all its markers at once; a percent sign in a name then cannot disturb the line.

Take today as 2024-05-10. A bill due on 2024-05-09 is Rose under the present lines, and it becomes Overdue with one day and stays Rose. A bill due on 2024-05-10 has zero days, is not coloured now or later, and falls under the seven-day choice. So does one due on 2024-05-17, while 2024-05-18 is Later and appears only in the full list. If the window stays open until 2024-05-11, the present lambda still compares with the 10th and leaves the second bill uncoloured; reading the clock per row makes it Rose when it is next drawn.

For the summary, suppose the query also holds a bill due on 2024-04-01 with 500.50 receivable, and the bill of 2024-05-09 has 1000.00. At present the operator has to add these up by hand. With the summary the first line reports two bills, 1500.50 in total and 39 days at the longest. The band from 1 to 30 days then shows one bill with 1000.00, and the band from 31 to 60 days shows one with 500.50. Empty bands are left out, and a query without late bills gets a sentence saying so.

Reading the clock for each row costs a little more than a captured date, but it is a small call next to reading the row itself. The filter is evaluated when rows are loaded or the choice changes, so after midnight the list itself moves on with the next query, while the colours probably follow on the next repaint. A timer that refilters at midnight would add machinery, and it could move the current row while someone is editing, so I leave that out.

A test should pin the boundaries first: due yesterday, today, seven days ahead, eight days ahead and no date, each under every choice. It should check that an overdue bill beyond the first 256 rows is found, that the input box shows a matching bill when the query's first row is hidden, and that showAll and showRoom return the combo box to its first entry. For the summary, a scripted prompt can compare the text for a known set of bills. Without any choice made, the window should list and select bills as it does now.

@@ -5,6 +5,10 @@
  * after each run so the input box follows the selected row. While form_ is in edit mode that copy
  * is skipped, and recompute keeps the totals in step with typed amounts. Saving, by button or by
  * leaving the arrears field, ends in post, which reruns the query on the saved bill.
+ *
+ * The due choice in the search strip narrows whatever query ran last to the bills of one due state,
+ * by a row filter on the grid. The row colour, that filter and the overdue summary of the popup
+ * menu all judge a bill by daysOverdue.
  */
 #include "collection_window.h"
 
@@ -37,16 +41,180 @@
 #include "search_strip.h"
 #include "tdm.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Names the frame and forms part of the layout key, so changing it stops matching column layouts
 // already saved under it.
 const QString kFormName = QStringLiteral("TfrmSf");
+
+// Object name of the due choice in the search strip, by which the window's members find it.
+const QString kDueBoxName = QStringLiteral("dueChoice");
+
+// A bill due today or up to this many days ahead counts as due soon.
+constexpr int kSoonDays = 7;
+
+// How many of the longest overdue bills the summary names.
+constexpr std::size_t kLongestShown = 5;
+
+enum class DueState { Undated, Overdue, Soon, Later };
+
+// Days from the bill's due date to today: positive once it is overdue, 0 on the day itself; none
+// without a valid due date.
+std::optional<qint64> daysOverdue(const Row& bill, const QDate& today) {
+    const QDate due = bill.date(QStringLiteral("zjyxq_ys"));
+    if (!due.isValid())
+        return std::nullopt;
+    return due.daysTo(today);
+}
+
+DueState dueState(const Row& bill, const QDate& today) {
+    const std::optional<qint64> days = daysOverdue(bill, today);
+    if (!days)
+        return DueState::Undated;
+    if (*days > 0)
+        return DueState::Overdue;
+    return *days >= -kSoonDays ? DueState::Soon : DueState::Later;
+}
+
+// The first entry carries no state and stands for every bill.
+QComboBox* makeDueBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kDueBoxName);
+    box->addItem(QStringLiteral("全部"));
+    box->addItem(QStringLiteral("已逾期"), static_cast<int>(DueState::Overdue));
+    box->addItem(QStringLiteral("%1天内到期").arg(kSoonDays), static_cast<int>(DueState::Soon));
+    box->addItem(QStringLiteral("无应收日期"), static_cast<int>(DueState::Undated));
+    return box;
+}
+
+QComboBox* dueBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(kDueBoxName);
+}
+
+// The state the list is narrowed to; none when every bill is wanted.
+std::optional<DueState> chosenDue(const QWidget& window) {
+    const QVariant state = dueBox(window)->currentData();
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<DueState>(state.toInt());
+}
+
+// The model reads its rows in pages. Stops as well when a fetch brings no row, so a failing read
+// cannot loop.
+void fetchAllRows(QueryModel& model) {
+    int before = -1;
+    while (model.canFetchMore() && model.rowCount() > before) {
+        before = model.rowCount();
+        model.fetchMore();
+    }
+}
+
+// The filter stays on the grid for later queries. Without a wanted state there is no filter at
+// all, so the full list keeps loading as it scrolls.
+void filterByDue(DataGrid& grid, const QueryModel& model, const Clock& clock,
+                 std::optional<DueState> wanted) {
+    if (!wanted) {
+        grid.setRowFilter(nullptr);
+        return;
+    }
+    grid.setRowFilter([&model, &clock, state = *wanted](int row) {
+        return dueState(model.row(row), clock.today()) == state;
+    });
+}
+
+// Loads the rest of a narrowed list, whose matches may lie beyond the first page, and makes its
+// first bill current when the filter hid the row that was.
+void settleCurrentRow(DataGrid& grid, QueryModel& model, const Clock& clock,
+                      std::optional<DueState> wanted) {
+    if (wanted)
+        fetchAllRows(model);
+    if (grid.currentSourceRow() >= 0)
+        return;
+    const QDate today = clock.today();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!wanted || dueState(model.row(row), today) == *wanted) {
+            grid.selectSourceRow(row);
+            return;
+        }
+    }
+}
+
+// Overdue bills of one age, in days.
+struct AgeBand {
+    qint64 from = 0;
+    qint64 to = 0; // 0: no upper end
+    int count = 0;
+    Money receivable{};
+
+    bool holds(qint64 days) const { return days >= from && (to == 0 || days <= to); }
+    QString label() const {
+        return to == 0 ? QStringLiteral("逾期%1天以上").arg(from - 1)
+                       : QStringLiteral("逾期%1至%2天").arg(from).arg(to);
+    }
+};
+
+// The overdue bills among the model's fetched rows, whatever the grid's filter shows of them:
+// count, receivable and longest delay, then the ages, then the longest overdue bills with the
+// telephone to call.
+QString overdueSummary(const QueryModel& model, const QDate& today) {
+    struct Late {
+        int row;
+        qint64 days;
+    };
+    std::vector<Late> late;
+    std::vector<AgeBand> bands = {{1, 30}, {31, 60}, {61, 90}, {91, 0}};
+    Money total;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Row bill = model.row(row);
+        const std::optional<qint64> days = daysOverdue(bill, today);
+        if (!days || *days <= 0)
+            continue;
+        const Money receivable = bill.money(QStringLiteral("ysje"));
+        late.push_back({row, *days});
+        total += receivable;
+        for (AgeBand& band : bands) {
+            if (band.holds(*days)) {
+                ++band.count;
+                band.receivable += receivable;
+            }
+        }
+    }
+    if (late.empty())
+        return QStringLiteral("当前查询结果中没有逾期账单。");
+
+    // Stable, so bills equally late keep the order of the query.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Late& a, const Late& b) { return a.days > b.days; });
+    QStringList lines;
+    lines << QStringLiteral("当前查询结果中逾期账单共%1笔，应收金额合计%2元，最长逾期%3天。")
+                 .arg(QString::number(late.size()), total.toString(),
+                      QString::number(late.front().days));
+    for (const AgeBand& band : bands)
+        if (band.count > 0)
+            lines << QStringLiteral("%1：%2笔，%3元")
+                         .arg(band.label(), QString::number(band.count),
+                              band.receivable.toString());
+    lines << QStringLiteral("逾期最久的账单：");
+    for (std::size_t i = 0; i < std::min(late.size(), kLongestShown); ++i) {
+        const Row bill = model.row(late[i].row);
+        // One call for all texts, so a % in a client name is not taken for a marker.
+        lines << QStringLiteral("%1  %2  %3  逾期%4天  %5元")
+                     .arg(bill.text(QStringLiteral("fw_code")), bill.text(QStringLiteral("lxr")),
+                          bill.text(QStringLiteral("lxdh")), QString::number(late[i].days),
+                          bill.money(QStringLiteral("ysje")).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +226,7 @@
     form_ = frame.form();
     frame.addRow(buildSearch());
     // A building click replaces the list with that building's bills, whatever the search fields
-    // hold.
+    // hold; only the due choice still narrows them.
     strip_ = frame.addBuildingStrip([this](const QString& building) {
         const collection::Query q = collection::buildingQuery(building);
         query_->run(q.sql, q.values);
@@ -82,6 +250,9 @@
     searchRoom_ = box->addEdit(QStringLiteral("房号："), QStringLiteral("searchRoom"));
     searchClient_ = box->addEdit(QStringLiteral("客户名称："), QStringLiteral("searchClient"));
     searchCode_ = box->addEdit(QStringLiteral("内部编码："), QStringLiteral("searchCode"));
+    // Takes effect at once, without a search button; setupGrid connects it, as the grid does not
+    // exist yet.
+    box->addLabelled(QStringLiteral("应收日期："), makeDueBox(box));
     ListCompleter::containing(searchRoom_, lookups::roomCodes(*dm_.db()));
     ListCompleter::byInitials(searchClient_, lookups::validClientNames(*dm_.db()));
     // The bank filter takes the room and code fields; the client field is not passed.
@@ -158,10 +329,17 @@
     using C = ColumnFormat;
     model_ = new QueryModel(grid_);
     grid_->setModel(model_);
-    // The callback makes every run, including reruns after saves and deletes, refresh the input
-    // box from the new current row.
-    query_ = std::make_unique<GridQuery>(*grid_, *model_, *dm_.db(), prompt_,
-                                         [this] { showCurrentRow(); });
+    // Runs after every query, including reruns after saves and deletes, and after a new due
+    // choice: a bill that the choice keeps becomes current and the input box shows it.
+    auto settle = [this] {
+        settleCurrentRow(*grid_, *model_, dm_.clock(), chosenDue(*this));
+        showCurrentRow();
+    };
+    query_ = std::make_unique<GridQuery>(*grid_, *model_, *dm_.db(), prompt_, settle);
+    connect(dueBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, settle] {
+        filterByDue(*grid_, *model_, dm_.clock(), chosenDue(*this));
+        settle();
+    });
     // Keyed by form, grid and operator name, so each operator keeps a separate column layout.
     layout_ = std::make_unique<GridLayoutKeeper>(
         *this, *grid_, dm_.layoutDb(),
@@ -195,13 +373,12 @@
     for (const char* sum : {"fwzj", "zj", "ysje"})
         grid_->setFooterSum(QLatin1String(sum));
     grid_->setMinimumSize(560, 380);
-    // today is read once, so a window left open past midnight keeps colouring by the day it
-    // opened. A bill due yesterday is Rose, one due today is not because the test is strict, and a
-    // row without a valid due date is never Rose.
-    const QDate today = dm_.clock().today();
-    grid_->setRowStyle([this, today](int row) {
-        const QDate due = model_->row(row).date(QStringLiteral("zjyxq_ys"));
-        return due.isValid() && due < today ? GridStyle::Rose : GridStyle::None;
+    // The clock is read for each row, so a window left open past midnight colours by the new day.
+    // A bill due yesterday is Rose, one due today is not, and a row without a valid due date is
+    // never Rose.
+    grid_->setRowStyle([this](int row) {
+        const DueState state = dueState(model_->row(row), dm_.clock().today());
+        return state == DueState::Overdue ? GridStyle::Rose : GridStyle::None;
     });
     connect(grid_, &DataGrid::currentRowChanged, this, [this] { showCurrentRow(); });
     connectGridExport(dm_, prompt_, *grid_, windowTitle());
@@ -209,7 +386,12 @@
 
 void TfrmSf::setupMenu() {
     grid_->setPopupMenu(buildPopupMenu(
-        this, {{"actColumns", "自定义显示字段", [this] { layout_->defineColumns(prompt_); }}}));
+        this, {{"actColumns", "自定义显示字段", [this] { layout_->defineColumns(prompt_); }},
+               {"actOverdue", "逾期汇总", [this] {
+                    // The summary speaks for the whole query, so no page may be missing.
+                    fetchAllRows(*model_);
+                    prompt_.info(overdueSummary(*model_, dm_.clock().today()));
+                }}}));
 }
 
 void TfrmSf::search() {
@@ -219,11 +401,15 @@
 }
 
 void TfrmSf::showAll() {
+    // All data means every unpaid bill, so the due choice goes back to its first entry.
+    dueBox(*this)->setCurrentIndex(0);
     const collection::Query q = collection::allQuery();
     query_->run(q.sql, q.values);
 }
 
 void TfrmSf::showRoom(const QString& roomCode) {
+    // The caller wants the room's bills whatever their due dates.
+    dueBox(*this)->setCurrentIndex(0);
     searchRoom_->setText(roomCode);
     searchClient_->clear();
     search();
